TextOnOneLine should settle whether a character stays as it is in one place, before anything is written. Today the answer is spread over the branch for bytes of no character, the switch and NeedsEscape, and NeedsEscape does not count the backslash that the Escaped form doubles. Names with nothing to escape are also copied one character at a time. We want unchanged stretches copied whole and the writing code left with escapes only, so that the rules are easier to check and extend. The result must stay the same, byte for byte, in both forms.

TextOnOneLine decides and writes at the same time. A byte that belongs to no character is handled in its own branch, which either escapes it or appends it as it is. Backslash, line feed, carriage return and tab are handled by cases of the switch. Everything else reaches the default case, which asks NeedsEscape and then writes an escape in the \x form, an escape in the \u form, or the character itself. To learn which characters survive unchanged, I have to read all three parts together.

NeedsEscape is also misleading as it stands. It returns false for a backslash, although the Escaped form doubles it, so its name promises more than it delivers. The default case calls it twice for ordinary ASCII: once in the condition that includes cp < 0x80, and again in the following else if. The \x and \u prefixes are written by hand next to each AppendHex call, so a prefix and its digit count are kept in step only by care.

I want the question answered once, ahead of the writing. NeedsEscape therefore takes the form as a second parameter and answers for the backslash too: true for Escaped, false for Shown. The loop then works out whether the current character stays. If it does, the loop only moves on; if it does not, the loop appends the pending unchanged stretch, which starts at run, and then the escape. After the loop, whatever is left from run to the end is appended. The switch keeps only the cases that produce an escape, and the byte of no character becomes one of them through kInvalidCodePoint.

The obvious alternative is a helper that returns the replacement text for each character, with an empty string meaning that the character stays. It would also unify the decision, but it would build a std::string for every character and move the whole switch elsewhere for little gain. Another option is a first pass that returns early when nothing needs escaping. That would decode a name with a single tab twice and still leave the decision in several places. Tracking the start of the unchanged stretch covers both kinds of text with one loop.

For the path /tmp/a.txt, the present code goes through the default case ten times, calls NeedsEscape twice each time and makes ten one-byte appends. With the new loop, NeedsEscape is called ten times, nothing is written inside the loop, and one append of ten bytes follows it. The result is the same path. For the text a, backslash, b, line feed in the Escaped form, both versions give a, two backslashes, b and then \n as two characters. In the Shown form the backslash now simply belongs to the unchanged stretch, and the line feed still becomes the line break sign.

The delicate case is malformed UTF-8. UTF8DecodeAt reports the length of the whole truncated sequence, whereas the present branch ignores that length and advances by a single byte. I have to keep that by setting len back to 1 when cp is kInvalidCodePoint. Take the bytes 41 E2 80 42: E2 is above 0x9F and stays, 80 is written as \x80, and 42 follows unchanged. If len stayed 2 at the E2, the 80 would be carried along raw with it, and an 8-bit terminal takes that byte for a C1 control.

The hex helper is worth tidying along with this, because every call to it is part of an escape. It takes the letter x or u and writes the backslash and that letter itself, so a call states the complete escape. Code points below 0x80 keep \x with two digits, and the others keep \u with four digits, which is enough because the highest value NeedsEscape accepts is 0x2069.

Callers should notice nothing: batch lines on standard error and window messages both go through this function, and scripts may read the former. The tests should pin down both forms for an empty text, a text without any escape, escapes at the very start and the very end, two escapes in a row, and the truncated sequence above. Those are the places where a wrong value of run would drop or repeat bytes.

@@ -6,17 +6,22 @@
 
 namespace {
 
-// Characters that can break a line or reorder what follows them: C0 and
-// C1 controls, DEL, the line and paragraph separators and the
-// bidirectional embeddings, overrides and isolates.
-bool NeedsEscape(char32_t ACodePoint) {
+// Characters that do not stay as they are: those that can break a line or
+// reorder what follows them (C0 and C1 controls, DEL, the line and
+// paragraph separators and the bidirectional embeddings, overrides and
+// isolates) and, in the Escaped form, the backslash that starts an escape.
+bool NeedsEscape(char32_t ACodePoint, TOneLineForm AForm) {
+  if (ACodePoint == U'\\') return AForm == TOneLineForm::Escaped;
   return ACodePoint < 0x20 || (ACodePoint >= 0x7F && ACodePoint <= 0x9F) || ACodePoint == 0x2028 ||
          ACodePoint == 0x2029 || (ACodePoint >= 0x202A && ACodePoint <= 0x202E) ||
          (ACodePoint >= 0x2066 && ACodePoint <= 0x2069);
 }
 
-void AppendHex(std::string& AOut, uint32_t AValue, int ADigits) {
+// A whole escape: a backslash, AKind ('x' or 'u') and ADigits hex digits.
+void AppendHexEscape(std::string& AOut, char AKind, uint32_t AValue, int ADigits) {
   static constexpr char kHex[] = "0123456789abcdef";
+  AOut += '\\';
+  AOut += AKind;
   for (int shift = 4 * (ADigits - 1); shift >= 0; shift -= 4) AOut += kHex[(AValue >> shift) & 15];
 }
 
@@ -29,40 +34,40 @@
   const bool shown = AForm == TOneLineForm::Shown;
   std::string out;
   out.reserve(AText.size());
+  size_t run = 0;  // start of the unchanged text not yet copied to out
   for (size_t i = 0; i < AText.size();) {
     const auto b = static_cast<unsigned char>(AText[i]);
     size_t len = 1;
     const char32_t cp = b < 0x80 ? char32_t{b} : UTF8DecodeAt(AText, i, len);
+    bool stays = !NeedsEscape(cp, AForm);
     if (cp == kInvalidCodePoint) {
       // A byte of no character: as itself, but one that a terminal reading
       // 8-bit text takes for a C1 control is escaped too.
-      if (b <= 0x9F) {
-        out += "\\x";
-        AppendHex(out, b, 2);
-      } else {
-        out += static_cast<char>(b);
-      }
-      ++i;
+      stays = b > 0x9F;
+      len = 1;
+    }
+    if (stays) {
+      i += len;
       continue;
     }
+    out.append(AText.substr(run, i - run));
     switch (cp) {
-      case '\\': out += shown ? "\\" : "\\\\"; break;
+      case kInvalidCodePoint: AppendHexEscape(out, 'x', b, 2); break;
+      case '\\': out += "\\\\"; break;
       case '\n': out += shown ? kLineBreakSign : "\\n"; break;
       case '\r': out += shown ? kLineBreakSign : "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (cp < 0x80 && NeedsEscape(cp)) {
-          out += "\\x";
-          AppendHex(out, cp, 2);
-        } else if (NeedsEscape(cp)) {
-          out += "\\u";
-          AppendHex(out, cp, 4);
+        if (cp < 0x80) {
+          AppendHexEscape(out, 'x', cp, 2);
         } else {
-          out.append(AText.substr(i, len));
+          AppendHexEscape(out, 'u', cp, 4);
         }
     }
     i += len;
+    run = i;
   }
+  out.append(AText.substr(run));
   return out;
 }
 
